The picture-box screenshot test samples only the green frame and the colour fill, so it would still pass if the picture were never drawn or were hidden behind the frame's fill. It should also confirm that the scaled card appears inside the frame, allowing for JPEG colour loss.

The screenshot checks read two pixels: one at (102, 266), which is on the frame of the left box, and one at (753, 266), which is in the filled box on the right. Neither lies inside the left box's picture. If the image were painted beneath the frame shape, or its paint did nothing, the pixel on the pen would still be 0x008000 and the test would pass. State such as visibility or the destination rectangle cannot show this either, because both describe the control and not what reaches the screen. The saved PNG is the right place to look.

I sample points where the drawn card has a known colour. The picture starts at (108, 104), which is the box position plus the 8-px frame, and the 512-px card is drawn at 325 px. The point (162, 25) in the picture corresponds to about (255, 39) in the card. Both diagonal distances there are well over 40, so Card gives the blue 0x2050C0. The point (300, 25) corresponds to about (472, 39), where x + y is 511, so Card gives the yellow 0xFFD000. The second point also pins the scaling: a card drawn at its natural size would have its own pixel (300, 25) there, which is blue.

An exact comparison like the ones used for the frame and the fill does not suit a JPEG, since encoding and scaling may shift a channel slightly. I therefore compare red, green and blue separately with a tolerance of 16. That is far smaller than the distance between the card's two colours, whose red channels are 0x20 and 0xFF. Both points lie well away from the edges of their colour areas, so blurring at those edges should not reach them.

Card returns 0xRRGGBB, so I read the screenshot through Pixel, which uses the same order, whereas PixelColor swaps red and blue. Passing Card's own result as the expected value avoids repeating its colours. Each comparison carries a short label, so a failure tells which point is wrong. The existing exact checks stay as they are, because the pen and the fill do not go through JPEG.

@@ -28,6 +28,17 @@
     // the lowest byte. The second diagonal assumes a 512 px square, so smaller pictures show only
     // part of the cross.
     return (std::abs(x - y) < 40 || std::abs(x + y - 511) < 40) ? 0xFFD000 : 0x2050C0;
+}
+
+// Compares two 0xRRGGBB colours channel by channel, with room for what JPEG and scaling change.
+void ExpectPixelNear(const char* where, std::uint32_t actual, std::uint32_t expected)
+{
+    SCOPED_TRACE(where);
+    for (const int shift : { 16, 8, 0 }) {
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(got, wanted, 16) << "channel at bit " << shift;
+    }
 }
 
 class TMyImageTest : public ControlsFixture {
@@ -269,4 +280,9 @@
     // 341-px height.
     EXPECT_EQ(shot->PixelColor(100 + 2, 96 + 170), 0x008000); // The frame.
     EXPECT_EQ(shot->PixelColor(583 + 170, 96 + 170), 0x1A98FF); // The colour fill.
-}
+    // The picture starts inside the 8-px frame and shows the 512-px card at 325 px, so a point of
+    // it lies at 512 / 325 times its coordinates in the card. Unscaled, the second would be blue.
+    const TPoint at { 100 + 8, 96 + 8 };
+    ExpectPixelNear("between the arms", shot->Pixel(at.X + 162, at.Y + 25), Card(255, 39));
+    ExpectPixelNear("top right arm", shot->Pixel(at.X + 300, at.Y + 25), Card(472, 39));
+}
